What the origin area holds after a wrong check is pinned only for the second sentence of ck2q1l4. Each sentence has its own origin area and answer line, so a mix-up between areas in another sentence could pass unnoticed. The tests should cover a wrong order in all six sentences: the line empties, the tiles return last to first, and the sentence can still be answered right.

The checks on the way back after a wrong answer cover one sentence, phase 1, and end by confirming that the right order then opens `grp_frases/#2`. That says little about the other five. The activity holds a separate pair of fields for each sentence, `areaOrigem` to `areaOrigem6` and `areaDestino` to `areaDestino6`, and chooses between them by phase. If the choice were wrong for a single phase, tiles could stay in the line or land in another sentence's area, and the phase 1 checks would still pass.

I want one test that walks through the six phases in a single visit. In each phase it taps the key backwards and checks it, looks at both areas, then gives the right order and waits 1.1 s. One visit is enough because a later sentence is reached only by answering the earlier ones. Adding rows to the existing wrong-check cases would not help, since those rows vary the taps within phase 1 and not the phase. The reversed key suits every sentence: each key has at least two different tile names, so its reverse is always a wrong order.

For the expected origin I prefer to compute the string from what the area holds just before the taps, instead of writing six literals. A small helper, `afterReturn`, removes the tapped names from the starting string and appends them from last to first. For phase 1 the origin starts as "3142" and the taps are "4321". Nothing is left in the origin, so the tiles come back as "1234". A return from first to last would give "4321" and fail. For phase 0 the taps "21" come back as "12". The helper also copes with a partly used origin: "3142" with only "4" tapped gives "3124", so the test does not depend on the key using up every tile.

The timing needs some care. The tiles return during the check itself, so the areas can be read straight after the tap on `verificar`, and the right order can follow without a pause. The wait after the right check is what lets the next sentence open. I start each round with an `ASSERT_TRUE` that the phase screen is active, because once a phase has failed to open, the later comparisons would only add noise. The phase number goes into a `SCOPED_TRACE`, so a failure names its sentence.

The score gives a compact check on each round: the wrong order takes 10 and the right one adds 10, so `placar` reads "0" after every sentence, including the last. I do not assert the text between the two checks, where the score is below zero, because how a negative score is displayed is a separate question. After the loop, `grp_frases/#5` must be hidden, which shows that the last sentence can also be left after a wrong try. Only the tests change; the activity itself already probably behaves this way in each phase, since it picks the areas in one place.

@@ -53,6 +53,13 @@
     // string.
     for (int i = 0; i < area.childCount(); ++i) s += area.child(i)->name();
     return s;
+}
+
+// The names in an origin area once a wrong check has sent the tapped tiles back: the tiles never
+// tapped keep their order, and the tapped ones follow from the last to the first.
+std::string afterReturn(std::string origin, const std::string& tapped) {
+    for (char c : tapped) origin.erase(std::remove(origin.begin(), origin.end(), c), origin.end());
+    return origin + std::string(tapped.rbegin(), tapped.rend());
 }
 
 // GoogleTest builds a new fixture for each test, so no score or stored result carries over from
@@ -122,6 +129,25 @@
         EXPECT_EQ(s.node("placar").text(), "10");
         EXPECT_TRUE(s.node("grp_frases/#2").activeSelf()) << "a wrong check keeps the phase; the right one moves on";
     }
+}
+
+TEST_F(Ck2q1l4Test, AWrongCheckInAnySentenceReturnsItsTilesToItsOwnOrigin) {
+    scenario.play("open ck2q1l4\n");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("sentence " + std::to_string(k));
+        ASSERT_TRUE(node("grp_frases/#" + std::to_string(k)).activeSelf());
+        // No key reads the same backwards, so the reversed key is a wrong order in each phase.
+        const std::string& key = kKey[size_t(k)];
+        const std::string backwards(key.rbegin(), key.rend());
+        const std::string expected = afterReturn(origin(k), backwards);
+        scenario.more(order(k, backwards));
+        EXPECT_EQ(line(k), "");
+        EXPECT_EQ(origin(k), expected);
+        // The returned tiles can be tapped again at once; -10 and +10 leave the score at 0.
+        scenario.more(order(k, key) + "wait 1.1\n");
+        EXPECT_EQ(node("placar").text(), "0");
+    }
+    EXPECT_FALSE(node("grp_frases/#5").activeSelf()) << "the last sentence is left after its right check";
 }
 
 TEST_F(Ck2q1l4Test, TilesGoToTheEndOfTheLineAndBack) {
